A bank run stops at its first bad text, so fixing a bank of many texts takes one run per mistake. When encoding fails, the message does not even say which text it was. There is also no way to try texts without naming an output file.

Please let a bank run report each bad text, with OUT still untouched, and put the path in front of encoding errors for bank, stream and ogg. Also add `pavanepack --check STREAM.txt...`, which builds the texts as streams, writes no file, prints one summary line per good text and returns 1 if any failed.

The bank branch of `Run` loops over the texts from `args[2]` on. For each one it calls `LoadSpec` and then `pavanepack::BuildStream`, and the first failure prints one line and returns 1. That protects OUT, as the comment there says, but it also hides everything after the first mistake. Someone who has just written a dozen texts learns about their errors one run at a time.

The second weakness is in the message itself. `BuildStream` receives a spec, an output vector and an error string, but no path. When it is the step that fails, the loop prints `error` as it stands, so in a bank nothing says which text is meant. The single-text branch has the same shape for both `BuildStream` and `EncodeOggVorbis`. It matters less there because only one text is given, but I want the two branches to word a failure alike.

The third gap is that a text can only be tried by producing a file. `pavanepack --check a.txt` has two words today, so `args.size() < 3` holds and the run ends in `Usage()` with result 2. Being able to run the real build on a set of texts and throw the bytes away is what an author needs before touching a bank that tests or the game may be reading.

I start with one function, `BuildText`, which loads a text and passes the spec to an encoder. It puts the path in front of the encoder's error. I leave `LoadSpec`'s errors alone, because it adds the path to its own and a second prefix would print the path twice. `BuildStream` and `EncodeOggVorbis` have the same signature, so a plain function pointer is enough to choose between them, and the stream and ogg branch becomes a choice of encoder followed by one call.

On top of that sits `BuildStreams`, the loop over many texts. It reports a failure, remembers it, and goes on to the next text. Both the bank branch and `--check` call it, so a text that passes the check is one the bank would also accept. Separate loops would be slightly shorter for the check, but they could drift apart, and a check that disagrees with the build is worse than none. The cost is that `--check` holds all the built streams until it ends, which is what a bank run does anyway.

I considered having the check only parse the texts, which would be faster. It would miss exactly the failures that currently arrive without a path, namely those from `BuildStream`. Since the tool encodes short test sounds, a full build is probably cheap enough, and the answer is then worth trusting.

The error string needs some care now that the loop continues. Today it is still empty when the first failure happens, so it makes no difference whether a callee assigns to it or appends to it. Once several texts can fail in one run, an old message could leak into a later one. I therefore declare the string inside the loop, along with the spec and the stream, so every text starts clean. The fresh spec matters for the same reason, because settings such as `rate` must fall back to their defaults for each text.

Take `bank OUT.bin a.txt b.txt c.txt` where `a.txt` and `c.txt` do not parse. The present lines print one message about `a.txt` and return 1. The new lines print a message for `a.txt`, build `b.txt`, print a message for `c.txt`, and then return 1. In both cases the return comes before `BuildBank`, so OUT is left as it was. If instead `b.txt` parses but `BuildStream` fails with some message E, standard error shows `pavanepack: E` today and `pavanepack: b.txt: E` afterwards.

For the check, take an `a.txt` holding only `tone 440 8000 1000`. The spec defaults are a rate of 44100 and one channel, so one second of tone should come to 44100 frames. The line printed is then `a.txt: rate 44100, channels 1, frames 44100, loop 0 0, bytes N`, where N is the size of the finished stream, and the result is 0. The loop values are printed just as the spec holds them, so a text without a loop shows the default zeros, unless `ParseStreamText` fills them in, which still has to be checked. I use the words of the text format, so that the line can be compared with the text directly.

The summary lines are collected and printed after the loop, much as `--list` gathers its listing before printing it. They go to standard output through `toolio::Print`, while the failures go to standard error. With a mixed set, the good texts are therefore still described even though the result is 1. A bank passes `nullptr` for the listing and stays silent on success.

The new option is recognised before `--fault` is looked at. Combining the two makes no sense, because a fault damages a finished file and the check has none. After `--fault NAME` is removed, `--check` stands where a kind should be. With one text it fails the word count, with two it passes the count and is refused by the last `else`, and with more it fails the count again. All of these end in `Usage()`, and I extend the comment above the count so that this is plainly intended. `--check` with no text also falls through to the usage text.

The result codes keep their meaning: 2 for a command line that was not understood, and 1 for work that was started and failed. Two things change for a script that reads standard error. A bank with several bad texts gives several lines, and an encoding failure carries a path. A bank with one bad text that fails in `LoadSpec` gives the single line it gives today.

A test should run a bank with bad texts in first and last position, and expect both paths on standard error, result 1 and an existing OUT with unchanged bytes. A second test should give `--check` one good and one bad text, and expect one summary line, one message and result 1. It should then expect 0 with the good text alone. A third should pin `--fault marker --check a.txt b.txt` to result 2. An encoding failure is harder to provoke from a text, so a case for its path depends on finding a setting that parses and that the encoder refuses.

@@ -2,10 +2,12 @@
 // pavanepack stream OUT.bin STREAM.txt    a single "PAVANe" stream
 // pavanepack ogg OUT.ogg STREAM.txt       plain Ogg Vorbis
 // pavanepack --list FILE                  the streams as the game's reader sees them
+// pavanepack --check STREAM.txt...        builds the streams, writes no file, one line for each
 // Before OUT: --fault first-crc|second-crc|entry-crc|marker|zero-entry|bad-loop damages the
 // written file on purpose (for tests of the reader).
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/base/File.h"
@@ -19,7 +21,8 @@
 // returns 1 from Run.
 int Usage() {
     std::fprintf(stderr, "usage: pavanepack [--fault NAME] bank|stream|ogg OUT STREAM.txt...\n"
-                         "       pavanepack --list FILE\n");
+                         "       pavanepack --list FILE\n"
+                         "       pavanepack --check STREAM.txt...\n");
     return 2;
 }
 
@@ -40,6 +43,59 @@
     return true;
 }
 
+// The shape shared by BuildStream and EncodeOggVorbis.
+using EncodeFn = bool (*)(const pavanepack::SStreamSpec& spec, std::vector<BYTE>* out,
+                          std::string* error);
+
+// Loads one stream text and encodes it. The encoder is given no path, so its error gets the path
+// in front here, as LoadSpec does for its own.
+bool BuildText(const char* path, EncodeFn encode, pavanepack::SStreamSpec* spec,
+               std::vector<BYTE>* out, std::string* error) {
+    // The parse must come first, since it fills the spec that the encoder reads.
+    if (!LoadSpec(path, spec, error)) {
+        return false;
+    }
+    if (!encode(*spec, out, error)) {
+        *error = std::string(path) + ": " + *error;
+        return false;
+    }
+    return true;
+}
+
+// One line of --check, in the words of the stream text.
+std::string DescribeStream(const std::string& path, const pavanepack::SStreamSpec& spec,
+                           size_t bytes) {
+    return path + ": rate " + std::to_string(spec.rate) + ", channels " +
+           std::to_string(spec.channels) + ", frames " +
+           std::to_string(pavanepack::FrameCount(spec)) + ", loop " +
+           std::to_string(spec.loopStart) + " " + std::to_string(spec.loopEnd) + ", bytes " +
+           std::to_string(bytes) + "\n";
+}
+
+// Builds a stream from each text from args[first] on, in order. A bad text is reported and the
+// rest are still tried, so one run shows every bad text; the result is then false. listing may be
+// null.
+bool BuildStreams(const std::vector<std::string>& args, size_t first,
+                  std::vector<std::vector<BYTE>>* streams, std::string* listing) {
+    bool ok = true;
+    for (size_t i = first; i < args.size(); ++i) {
+        // All fresh for each text, so that nothing of one shows up in the next.
+        pavanepack::SStreamSpec spec;
+        std::vector<BYTE> stream;
+        std::string error;
+        if (!BuildText(args[i].c_str(), pavanepack::BuildStream, &spec, &stream, &error)) {
+            std::fprintf(stderr, "pavanepack: %s\n", error.c_str());
+            ok = false;
+            continue;
+        }
+        if (listing != nullptr) {
+            *listing += DescribeStream(args[i], spec, stream.size());
+        }
+        streams->push_back(std::move(stream));
+    }
+    return ok;
+}
+
 int Run(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     std::string error;
@@ -55,6 +111,14 @@
         }
         return 0;
     }
+    if (args.size() >= 2 && args[0] == "--check") {
+        std::vector<std::vector<BYTE>> streams;
+        std::string listing;
+        const bool ok = BuildStreams(args, 1, &streams, &listing);
+        // The good texts are described even when others failed.
+        toolio::Print(listing);
+        return ok ? 0 : 1;
+    }
     bool faulty = false;
     pavanepack::EFault fault{};
     if (args.size() >= 2 && args[0] == "--fault") {
@@ -68,32 +132,23 @@
     }
     // A bank takes one or more texts, the other kinds exactly one: "bank OUT a b" passes, "ogg OUT
     // a b" does not. An unknown kind with three words gets past this test and is refused by the
-    // last else below.
+    // last else below. --check behind a fault counts as an unknown kind: it has no file to damage.
     if (args.size() < 3 || (args[0] != "bank" && args.size() != 3)) {
         return Usage();
     }
     std::vector<BYTE> out;
     if (args[0] == "bank") {
         std::vector<std::vector<BYTE>> streams;
-        for (size_t i = 2; i < args.size(); ++i) {
-            pavanepack::SStreamSpec spec;
-            std::vector<BYTE> stream;
-            // The parse must come first, since it fills the spec that BuildStream reads. One bad
-            // text ends the run with OUT not yet touched.
-            if (!LoadSpec(args[i].c_str(), &spec, &error) ||
-                !pavanepack::BuildStream(spec, &stream, &error)) {
-                std::fprintf(stderr, "pavanepack: %s\n", error.c_str());
-                return 1;
-            }
-            streams.push_back(std::move(stream));
+        // Any bad text ends the run here, with OUT not yet touched.
+        if (!BuildStreams(args, 2, &streams, nullptr)) {
+            return 1;
         }
         out = pavanepack::BuildBank(streams);
     } else if (args[0] == "stream" || args[0] == "ogg") {
         pavanepack::SStreamSpec spec;
-        const bool built = LoadSpec(args[2].c_str(), &spec, &error) &&
-                           (args[0] == "stream" ? pavanepack::BuildStream(spec, &out, &error)
-                                                : pavanepack::EncodeOggVorbis(spec, &out, &error));
-        if (!built) {
+        const EncodeFn encode =
+            args[0] == "stream" ? pavanepack::BuildStream : pavanepack::EncodeOggVorbis;
+        if (!BuildText(args[2].c_str(), encode, &spec, &out, &error)) {
             std::fprintf(stderr, "pavanepack: %s\n", error.c_str());
             return 1;
         }
